The tests of the "Default/ImageExt" setting stop short of its use. Nothing checks what a folder search makes of the setting as typed, or what is read when no configuration is installed, when the stored text is empty, or when the entry has been deleted. Please cover these. Also add cases for dots inside an entry or a name, "*.*", separators other than ';', blanks in file names, near-miss extensions, and an empty name. A test that swaps the global configuration should also put the old one back when a failed check ends it early.

The setting "Default/ImageExt" holds text that the user types, and it decides which files count as pictures. The present tests check the steps separately: one table for the split text, one for single file names, and one test that reads the setting from an installed configuration. No test here carries a typed setting through to a search of a folder, although that is where a wrong reading would matter to the user.

The reading test has a gap of its own. It installs an in-memory wxFileConfig and then checks the default, a text with blanks and empty entries, and a text of separators only. It always has a configuration installed, so the case without one is never exercised. From the declared contract of ReadPictureExtensions I know that this case must also give the default "jpg;jpeg", so the expected list is "jpg" and "jpeg".

The same test restores the global configuration by hand. It stores wxConfigBase::Get(false) in before, calls Set(&config), and calls Set(before) as its last statement. Its comment admits the price: the checks must be EXPECT and not ASSERT, because an early return would skip that last statement. The global pointer would then refer to a local object that no longer exists.

That rule is tolerable for one short test, but the folder search needs a real ASSERT. If the sample file cannot be written, a case that expects false would pass for the wrong reason, so the test has to stop there. Copying the manual restore into more tests would repeat the weakness, so I want the restore tied to scope instead.

I therefore add a small class, InstalledConfig. Its constructor calls wxConfigBase::Set and keeps the pointer that Set returns, which is the previously installed configuration or null. Its destructor sets that pointer again. Since Set only returns the old pointer and creates nothing, the separate Get(false) call is no longer needed. Copying is deleted, because two objects restoring the same pointer would make no sense.

Declaration order matters with this class. Local objects are destroyed in reverse order, so the wxFileConfig has to be declared before the InstalledConfig that refers to it. Then the old pointer is back before the configuration is destroyed. Both tests that use a local configuration follow this order, and the comment on the class states it for whoever writes the next one.

With the class in place, the case without a configuration takes two statements: install a null pointer and compare the result with the default list. I keep it as a separate test. It does not depend on any stored entry, and a failure there points directly at the missing configuration rather than at the reading of a value.

In the reading test, the existing checks stay as they are, and two states follow them. Writing an empty string must give an empty list, just as "; ;" does, because an entry that exists but names nothing is not a missing entry. Deleting the entry must bring back "jpg" and "jpeg". Together they pin the boundary between a blank value and an absent one, which the existing comment describes but checks only with "; ;" and with an entry that was never written.

For the folder search I use TreeHoldsPicture, which takes a folder and a list of extensions and looks for a picture at any depth. Each case gets its own TempDir with a single small file in it, and the setting goes through config.Write and ReadPictureExtensions instead of straight into SplitPictureExtensions. That way the test covers the stored text, the reading and the search together. The file's content can be a single character, since the search judges by the name and the kind of entry.

One example is the setting "jpg;;jpeg" with the file "trip/README". The present name table already expects false for "README" under this setting, but only for the bare name. The new case expects the search to find no picture below the folder either. If an empty extension survived the split, README would match it and the folder would wrongly count as one with pictures. In the other direction, "jpg; png" with "trip/day 1/a.PNG" must give true, which needs the blank trimmed, the case ignored and two levels of folders entered.

I also include "trip.jpg/notes.txt" under "jpg". The folder's name ends in a picture extension, but the only file in it is a text file, so the answer must be false. The setting "; ;" with "a.jpg" is false as well, because a user who stores no extensions gets no pictures rather than the default ones.

The split table gains three inputs that a user could plausibly type. "*.*" loses its leading "*." and leaves "*". "tar.gz" keeps its inner dot, because only a leading dot is removed. "jpg,png|gif" stays one entry, because only ';' separates entries. None of these is in the table's neighbouring cases, where the wildcards that stay appear only as "*", "jp*g" and "*jpg".

The name table then shows what those entries do. The extension of "a.tar.gz" is the text after its last dot, "gz", so the setting "tar.gz" gives false and "gz" gives true. "*.*" does not match "a.jpg", since "*" is compared as plain text. "a.jp" and "a.jpgx" are both false under "jpg", which rules out a comparison by prefix in either direction. ".jpg" is true, because the contract speaks of the text after the last dot and makes no exception for a leading one. The empty name is false, and so is "a.png " with a trailing blank, while a blank before the dot in "a b.png" does no harm.

I keep the new file names in the folder test to ASCII. Non-ASCII names would depend on the file system's encoding in the environment of the test run, and the in-memory tables are the better place for those. The remaining work is in the comments: the opening one should mention the folder search, the two above the tables should explain the dotted entries, and the warning against ASSERT goes away because it no longer holds.

@@ -1,7 +1,8 @@
 // The reading of the picture-extension setting "Default/ImageExt": the text
 // as the Options dialog stores it (as typed) split into the extensions that
 // the folder scan, the folder listing and the notifications match, and the
-// file names those extensions take and leave.
+// file names those extensions take and leave, each by itself and in a search
+// of a folder.
 #include "support.h"
 
 #include <string>
@@ -27,6 +28,20 @@
   return out;
 }
 
+// Installs `config` (null for none) as the global configuration and puts the former one back when
+// destroyed, also when a failed ASSERT leaves the test early. Declare it after the configuration
+// it installs, so that the global pointer never refers to a destroyed object.
+class InstalledConfig {
+ public:
+  explicit InstalledConfig(wxConfigBase *config) : m_before(wxConfigBase::Set(config)) {}
+  ~InstalledConfig() { wxConfigBase::Set(m_before); }
+  InstalledConfig(const InstalledConfig &) = delete;
+  InstalledConfig &operator=(const InstalledConfig &) = delete;
+
+ private:
+  wxConfigBase *m_before; // may be null
+};
+
 TEST(PictureExtensionsTest, SplitTakesEveryNamedExtensionAndNothingElse)
 {
   struct Case {
@@ -36,7 +51,8 @@
   };
   // An entry loses its outer blanks and one leading "*." or ".", and is dropped if nothing
   // remains: " *. " gives no entry, while "..jpg" keeps its second dot and "*jpg", having no dot
-  // after the star, stays whole.
+  // after the star, stays whole. Only ';' separates entries, and a dot further inside an entry
+  // stays.
   const Case cases[] = {
       {"the default", "jpg;jpeg", {"jpg", "jpeg"}},
       {"one", "png", {"png"}},
@@ -59,6 +75,9 @@
       {"a pattern or a dot alone", "*.;.; *. ", {}},
       {"only the first dot goes", "..jpg", {".jpg"}},
       {"other wildcards stay", "*;jp*g;*jpg", {"*", "jp*g", "*jpg"}},
+      {"the pattern of every file", "*.*", {"*"}},
+      {"a dot inside an entry stays", "tar.gz", {"tar.gz"}},
+      {"other separators stay", "jpg,png|gif", {"jpg,png|gif"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +96,13 @@
   // Blanks are forgiven in the setting but not in the file name, hence "a. png" fails. An empty
   // entry kept from "jpg;;jpeg" could match "README" or "a.", whose extension is empty. The
   // setting "..jpg" leaves ".jpg", which differs from the "jpg" after the last dot of "a..jpg".
+  // For the same reason "tar.gz" does not match "a.tar.gz", whose extension is "gz".
   const Case cases[] = {
       {"jpg; png", "a.png", true},
       {"jpg; png", "a.PNG", true},
       {"jpg; png", "a. png", false},
+      {"jpg; png", "a.png ", false},
+      {"jpg; png", "a b.png", true},
       {" JPG", "a.jpg", true},
       {" JPG", "a.Jpg", true},
       {"jpg;;jpeg", "README", false},
@@ -95,6 +117,14 @@
       {"*", "a.jpg", false},
       {"..jpg", "a..jpg", false},
       {"jpg", "a.jpg.txt", false},
+      {"jpg", "a.txt.jpg", true},
+      {"jpg", "a.jp", false},
+      {"jpg", "a.jpgx", false},
+      {"jpg", ".jpg", true},
+      {"jpg", "", false},
+      {"tar.gz", "a.tar.gz", false},
+      {"gz", "a.tar.gz", true},
+      {"*.*", "a.jpg", false},
       {"jpg", "jpg", false}, // no '.': no extension
   };
   for (const Case &c : cases) {
@@ -105,15 +135,17 @@
   }
 }
 
+TEST(PictureExtensionsTest, DefaultWithoutAnInstalledConfiguration)
+{
+  const InstalledConfig none(nullptr);
+  EXPECT_EQ(ToStrings(ReadPictureExtensions()), (Strings{"jpg", "jpeg"}));
+}
+
 TEST(PictureExtensionsTest, ReadFromTheInstalledSettings)
 {
-  // With false, Get() creates no configuration when none is installed, so this may be null.
-  wxConfigBase *before = wxConfigBase::Get(false);
   // Empty names and style 0 keep this configuration in memory, away from the user's settings.
   wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
-  // The global pointer now refers to a local object. The checks below are EXPECT, not ASSERT, so
-  // that a failure can't return before the old pointer is put back.
-  wxConfigBase::Set(&config);
+  const InstalledConfig installed(&config);
   EXPECT_EQ(ToStrings(ReadPictureExtensions()), (Strings{"jpg", "jpeg"})) << "the default";
   config.Write("Default/ImageExt", " tif ;; PNG;");
   EXPECT_EQ(ToStrings(ReadPictureExtensions()), (Strings{"tif", "PNG"}));
@@ -121,7 +153,39 @@
   // missing entry.
   config.Write("Default/ImageExt", "; ;");
   EXPECT_TRUE(ReadPictureExtensions().empty());
-  wxConfigBase::Set(before);
+  config.Write("Default/ImageExt", "");
+  EXPECT_TRUE(ReadPictureExtensions().empty());
+  ASSERT_TRUE(config.DeleteEntry("Default/ImageExt"));
+  EXPECT_EQ(ToStrings(ReadPictureExtensions()), (Strings{"jpg", "jpeg"})) << "the entry is gone";
+}
+
+TEST(PictureExtensionsTest, FolderSearchFollowsTheWrittenSetting)
+{
+  struct Case {
+    const char *setting;
+    const char *file; // the only file below the searched folder
+    bool picture;
+  };
+  const Case cases[] = {
+      {"jpg; png", "a.png", true},
+      {"jpg; png", "trip/day 1/a.PNG", true},
+      {"*.tif", "trip/a.tif", true},
+      {"jpg;;jpeg", "trip/README", false},
+      {"jpg;", "trip/a.", false},
+      {"; ;", "a.jpg", false},
+      {"jpg", "trip.jpg/notes.txt", false}, // a folder is no picture
+  };
+  // In memory, as above.
+  wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
+  const InstalledConfig installed(&config);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " / " + c.file);
+    const kivora::test::TempDir folder;
+    // Without its file a case that expects false would pass for nothing.
+    ASSERT_TRUE(kivora::test::WriteBytes(folder.File(c.file), "x"));
+    config.Write("Default/ImageExt", c.setting);
+    EXPECT_EQ(TreeHoldsPicture(folder.Path(), ReadPictureExtensions()), c.picture);
+  }
 }
 
 } // namespace
